The worksheet-name test for xlsx exports gives every data row its own main window, and each window makes a single export. A name left over from an earlier export in the same window would therefore go unnoticed, although people do export one page after another without restarting the program. Please cover that situation. In one window, several pages should be calculated and exported in turn, ending with a return to the first one, and each file's sheet must carry the name of the page it came from. The existing rows must keep checking what they check today.

The comment in `init` states the limit of the present test: Qt Test calls `init` and `cleanup` around every data row, so each row gets its own window. The row opens one page, types its inputs, clicks its button, waits for a valid result and then exports once. Each export checked today is therefore the first one its window ever makes.

That leaves a class of mistake the rows cannot catch. Suppose the sheet's name were taken at the first export and kept in the window, or taken from a page that is no longer shown. In a fresh window the first mistake still gives the right name, because there is no earlier export to confuse it with. Only a second export from another page in the same window tells the two behaviours apart.

A concrete walk shows the difference. Exporting B07 should give "Tolerance odlitků (Tolerance)", and exporting C01 should give "Prvočísla". If the name were kept in the window, separate windows would still yield both names, and the rows would pass. In one window, the C01 file would carry "Tolerance odlitků (Tolerance)" where "Prvočísla" is expected, and the new test would stop at its second step.

I want the walk to be a test of its own rather than more rows in the existing table. A row is bound to one window by `init` and `cleanup`, so no arrangement of rows makes two exports share a window. Keeping a window alive across rows would also make each row depend on the one before it, and a single failing row could spoil those after it. A test without data rows gets one `init` and one `cleanup`, which is exactly one window for the whole walk.

The steps themselves are the same as in the row test, so I do not want a second copy of them. The body divides naturally at the wait for `SpravnyVysledek`: everything before it calculates the page, and everything from the `QTemporaryDir` on exports it. I make these two halves the private helpers `Spocitat` and `Exportovat` and let both tests call them. Their statements stay as they are, so the rows keep going through the same steps, and the locale is still set in the row test before the page is opened.

The helpers need care with Qt Test's macros. `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `Spocitat` would otherwise let the caller go on to export a page that never got its result. Both tests therefore ask `QTest::currentTestFailed()` after `Spocitat` and stop there. The walk asks again after `Exportovat`, so that the first wrong name ends it instead of being followed by failures of later steps. Both helpers return `void`, which the macros require.

I choose four steps: B07, C01, D05 and B07 again. The pages at B07 and D05 have a sub-page in brackets in their names, and C01 has none, so a bracketed part that survives from the previous page would show up at C01. D05 then has to bring its own sub-page, "Číslice (Římské číslice)", after a page without one. The return to B07 shows that a page already exported once gets its own name again and not that of D05, the page left just before it.

On that last step the inputs are typed again and the button is clicked again, just as on the first visit. The valid-result flag of B07 may still be set from the first visit, in which case `QTRY_VERIFY` passes at once; probably the typing clears it, but the walk does not depend on that. The button must be visible before it is clicked, so the right page is on screen, and the name under test belongs to the page and not to the figures in its list. Each call of `Exportovat` also makes its own temporary folder, so no step can read the file of an earlier one.

The locale needs no new handling. The walk sets none and relies on `cleanup`, which puts Czech back after each row. The walk's window may well be the next one built after an English row, so the comment there should speak of the next window in general and not only of the next row's. I leave English out of the walk, because the rows already cross their pages with the locale, and the question here is only what an earlier export leaves behind.

The walk should pin down three things: a different page gives a different name in the same window, a sub-page's name does not leak into a page without one, and a page visited twice is named the same both times. The expected names have to be the ones the table already uses for these pages, which I take over together with the actions, inputs and buttons. The comment at the top of the file and the one in `init` also have to mention the walk, since both speak only of rows today.

@@ -2,7 +2,9 @@
  * Drives the main window through an export to xlsx and reads the saved file back to check the name
  * of its sheet. A table of pages is crossed with two locales. For each row the test opens the page
  * by its action, types the inputs, clicks the row's button, waits for a valid result and then
- * triggers the export, whose file dialog is answered by a handler registered beforehand.
+ * triggers the export, whose file dialog is answered by a handler registered beforehand. A second
+ * test takes the same steps for several pages in a single window, to check that no export leaves
+ * its sheet's name to the next one.
  */
 #include "frame/VystupyStranek.h"
 #include "shell/HlavniF.h"
@@ -31,7 +33,8 @@
     void init()
     {
         // Qt Test calls init and cleanup around every data row, so each row gets its own window,
-        // built before the row's locale is set.
+        // built before the row's locale is set. A test without rows has one window from its start
+        // to its end.
         FOkno = pripravek::Okno();
         QVERIFY(FOkno);
     }
@@ -39,8 +42,8 @@
     void cleanup()
     {
         pripravek::Zavrit(FOkno);
-        // The test body may have switched to English, and without this reset the next row's window
-        // would be built in that locale.
+        // The test body may have switched to English, and without this reset the next window, of
+        // another row or of another test, would be built in that locale.
         testsupport::setLocale(QLocale(QLocale::Czech, QLocale::Czechia));
     }
 
@@ -97,6 +100,48 @@
         QFETCH(QString, tlacitko);
         QFETCH(QString, nazev);
         testsupport::setLocale(jazyk);
+        Spocitat(akce, kod, vstupy, tlacitko);
+        if (QTest::currentTestFailed())
+            return;
+        Exportovat(nazev);
+    }
+
+    // The rows above export once per window, so a name kept from an earlier export would pass
+    // them. Here one window exports page after page.
+    void worksheetFollowsThePageShown()
+    {
+        struct TKrok
+        {
+            const char *Akce, *Kod, *Vstup, *Tlacitko, *Nazev;
+        };
+        // A page without a sub-page in its name stands between two that have one, and the first
+        // page comes back at the end.
+        const TKrok kroky[] = {
+            { "aToleranceOdlitku", "B07", "jvceTolOdlTolRozmer=100", "bbTolOdlTolerance",
+                "Tolerance odlitků (Tolerance)" },
+            { "aPrvocisla", "C01", "jvsePrvocisla=50", "btnPrvocisla", "Prvočísla" },
+            { "aCislice", "D05", "edtCiRimsky=MCMXC", "btnCiArabsky", "Číslice (Římské číslice)" },
+            { "aToleranceOdlitku", "B07", "jvceTolOdlTolRozmer=100", "bbTolOdlTolerance",
+                "Tolerance odlitků (Tolerance)" },
+        };
+        for (const TKrok &k : kroky) {
+            Spocitat(QString::fromUtf8(k.Akce), QString::fromUtf8(k.Kod),
+                QStringList { QString::fromUtf8(k.Vstup) }, QString::fromUtf8(k.Tlacitko));
+            if (QTest::currentTestFailed())
+                return;
+            Exportovat(QString::fromUtf8(k.Nazev));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The checks of both helpers return from the helper alone: the caller asks currentTestFailed.
+
+    // Opens the page by its action, types the inputs and clicks the button until the result is valid.
+    void Spocitat(
+        const QString &akce, const QString &kod, const QStringList &vstupy, const QString &tlacitko)
+    {
         FOkno->Akce(akce)->trigger();
         for (const QString &vstup : std::as_const(vstupy))
             pripravek::Napsat(
@@ -107,7 +152,11 @@
         QVERIFY2(tlacitko_ && tlacitko_->isVisible(), qPrintable(tlacitko));
         QTest::mouseClick(tlacitko_, Qt::LeftButton);
         QTRY_VERIFY(VystupyStranek::Najit(kod)->SpravnyVysledek());
+    }
 
+    // Exports the page shown to xlsx and checks that its only sheet is named nazev.
+    void Exportovat(const QString &nazev)
+    {
         QTemporaryDir slozka;
         const QString soubor = slozka.filePath(QStringLiteral("seznam.xlsx"));
         testsupport::modals().expectDialog([=](QDialog &dialog) {
